The trace says little about Kanji and user-defined character commands. `FS !` shows only a hex byte, and `FS C` only a number. `FS 2` and `FS ?` do not say which character they touch, `FS S` does not say which side each value is for, and `FS -` with 0 reads "0 dots".

Name the Kanji styles, the JIS and Shift JIS code systems, the character codes and the spacing sides. Word the Kanji underline as the `ESC -` underline is worded. For `ESC &`, add the pattern size in dots when the patterns are held complete. Readers should not need a printer manual for these.

The weak spot is `Characters`, which handles code pages, user-defined characters and Kanji in one switch. Its code page and international cases turn a number into a name. The Kanji cases mostly hand the raw parameter back, so the meaning adds almost nothing to the bytes themselves.

`Kind::KanjiMode` is the clearest case. The meaning for `FS ! 0x0C` is "Kanji print mode 0x0C", and the reader has to know the bits to get any further. `PrintModeMeaning` already does this decoding for `ESC !`, where 0x89 reads "font B, bold, underline". The Kanji byte deserves the same treatment with its own bits: 0x04 for double width, 0x08 for double height and 0x80 for underline.

I do not want a second copy of the loop that joins flag names. `PrintModeMeaning` starts from the font name and puts a comma before each flag, which does not suit a command with no font to start from. So I move the loop into `FlagNames`, which returns only the joined names and is empty when no listed bit is set. `PrintModeMeaning` then joins the font and the names. For 0 it still gives "font A", and for 0x89 it still gives "font B, bold, underline".

With that helper, `FS ! 0x0C` reads "Kanji print mode 0x0C: double width, double height", and a zero byte reads "Kanji print mode 0x00: normal". I keep the hex byte in the text for two reasons. Anyone searching a trace for the present wording still finds it, and a byte with only unlisted bits, such as 0x03, reads "normal" while still showing what was sent.

The underline has a different problem. `Kind::KanjiUnderline` prints `Digit(2)` followed by "dots", so 0 reads "Kanji underline 0 dots" and 1 reads "Kanji underline 1 dots". The `Kind::Underline` case in `Style` already has good wording for the same parameter. I take that wording out into `UnderlineMeaning` and let both commands use it, with "Kanji " in front for the second. The `ESC -` text does not change.

Sharing the wording has one side effect that I accept knowingly. `ESC -` reads any value above 1 as two dots, so `FS -` with 7 changes from "Kanji underline 7 dots" to "Kanji underline 2 dots". The command defines only off, one dot and two dots, so the present text describes a line that no printer draws. Having the two underline commands agree is worth more than echoing that number.

For `FS C` I use a small `NumberedName` table and the existing `NameOf`, as the code page case does. It holds 0 for JIS and 1 for Shift JIS, the two systems I am sure of. Any other number gets "(not known here)", the phrase already used for unlisted code pages. Because the case reads `Digit(2)`, the ASCII digit '1' and the byte 1 both give "Kanji code system 1 (Shift JIS)".

`FS 2` and `FS ?` both carry the character code in bytes 2 and 3, high byte first, yet their meanings leave it out. `Word` is the wrong tool because it reads the low byte first and would turn 0x77 0x21 into 0x2177. I join two `HexByte` results instead and drop the second "0x", so the text ends with ", code 0x7721". For `FS S` the two numbers stay in place and "(left, right)" follows them, because the first value is the space on the left of the character and the second is the space on the right.

`ESC &` needs the most thought. The present meaning gives the code range, but not the size of the patterns, which is what one usually checks when a custom glyph prints wrongly. The layout is a height y in bytes, the codes c1 and c2, and then for each character a width byte x followed by x times y pattern bytes. Finding the widths therefore means stepping from one width byte to the next, starting at byte 5.

Take y = 3 and the codes 0x41 to 0x42, with the first pattern 12 columns wide and the second 10. The command is 5 + 37 + 31 = 73 bytes long. Today it reads "define user-defined characters 0x41 to 0x42". With `GlyphSize` it reads "define user-defined characters 0x41 to 0x42 (10-12×24 dots)", and when both are 12 wide the end is "(12×24 dots)". Width comes before height, as in the font names of `Style`.

The walk must not trust the data to be there. A command over the decoder's limit keeps only its first bytes, and `Param` returns 0 past the end, which would pass for a real zero width. So `GlyphSize` compares the position after each pattern with `bytes.size()` and returns an empty string once it goes past. The range then reads as it does today. A reversed range, a height of zero or patterns that are all zero wide also give no size, since there is none worth stating. The codes are at most 255 and the counter is an `unsigned`, so a range ending at 0xFF terminates.

With these additions the Kanji commands outgrow their place in `Characters`, so I give them a describer of their own, `Kanji`, and add it last in the list in `DescribeText`. The four describers handle separate kinds, so the order does not affect any result. "Kanji mode on", "Kanji mode off" and the quadruple size text move over as they are.

Trace lines are meant to stay within about 140 characters, so I keep the new text short. The longest Kanji mode meaning, with all three flags set, is 61 characters. The longest `ESC &` meaning, with a width range such as 100-255 and a height of 2040 dots, is 63. That is why the size is written compactly rather than as a phrase.

Tests should pin `FS !` with 0x00, 0x0C and 0x80, and `FS -` with 0, 1, 2 and the digit '1'. They should also cover `FS C` with 0, 1 and an unlisted number, and both commands that carry a Kanji code, to catch a swapped byte order. For `ESC &` I would check equal widths, mixed widths, and a command over the limit that shows no size. A few `ESC !` and `ESC -` values belong there as well, because those two now go through the shared helpers.

@@ -3,23 +3,34 @@
 #include "tools/virtual_printer/escpos/code_pages.h"
 #include "tools/virtual_printer/escpos/describe.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
+
+// A bit of a style byte and the name of the style that it switches on.
+using Flag = std::pair<unsigned, const char*>;
+
+// The names of the flags whose bits are set in `n`, in the order listed and separated by commas.
+// It is empty when none of them is set.
+std::string FlagNames(unsigned n, std::initializer_list<Flag> flags) {
+    std::string names;
+    for (auto [bit, name] : flags) {
+        if (n & bit) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return names;
+}
 
 // Bit 0 picks the font, and each further flag bit that is set adds its name. For example, 0x89
 // reads "font B, bold, underline" and 0 reads "font A".
 std::string PrintModeMeaning(unsigned n) {
-    std::string meaning = (n & 0x01) ? "font B" : "font A";
-    const std::pair<unsigned, const char*> flags[] = {
-        {0x08, "bold"}, {0x10, "double height"}, {0x20, "double width"}, {0x80, "underline"}};
-    // The flags are listed in bit order, so the names always come out in that same order.
-    for (auto [bit, name] : flags) {
-        if (n & bit) {
-            meaning += std::string(", ") + name;
-        }
-    }
-    return meaning;
+    const std::string font = (n & 0x01) ? "font B" : "font A";
+    const std::string names = FlagNames(
+        n, {{0x08, "bold"}, {0x10, "double height"}, {0x20, "double width"}, {0x80, "underline"}});
+    return names.empty() ? font : font + ", " + names;
 }
 
 // The width comes from bits 4–6 and the height from bits 0–2, each plus one, so both range from 1
@@ -57,6 +68,13 @@
     return (word & 0x8000 ? "-" : "") + Magnitude(word);
 }
 
+// The underline that ESC - and FS - choose alike. Digit(2) picks the width: 0 is off, 1 is one
+// dot, and any larger value reads as two dots.
+std::string UnderlineMeaning(const Event& e) {
+    const unsigned n = e.Digit(2);
+    return n == 0 ? "underline off" : n == 1 ? "underline 1 dot" : "underline 2 dots";
+}
+
 // Describes the character style commands. It returns an empty Described for other kinds, so
 // FirstOf moves on to Layout.
 Described Style(const Event& e) {
@@ -67,12 +85,8 @@
         return {"", "emphasis " + OnOff(e, 2)};
     case Kind::DoubleStrike:
         return {"", "double strike " + OnOff(e, 2)};
-    case Kind::Underline: {
-        // Digit(2) picks the width: 0 is off, 1 is one dot, and any larger value reads as two
-        // dots.
-        const unsigned n = e.Digit(2);
-        return {"", n == 0 ? "underline off" : n == 1 ? "underline 1 dot" : "underline 2 dots"};
-    }
+    case Kind::Underline:
+        return {"", UnderlineMeaning(e)};
     case Kind::Reverse:
         return {"", "reverse (white on black) " + OnOff(e, 2)};
     case Kind::UpsideDown:
@@ -165,8 +179,36 @@
     }
 }
 
-// Describes the code page, international set, user character and Kanji commands. It returns an
-// empty Described for other kinds.
+// The size of the patterns that ESC & y c1 c2 defines, as width by height: " (12×24 dots)", or
+// " (10-12×24 dots)" when the widths differ. It is empty when the patterns are not all held, or
+// when they have no dots.
+std::string GlyphSize(const Event& e) {
+    const unsigned bytesHigh = e.Param(2);
+    unsigned narrowest = 255;
+    unsigned widest = 0;
+    // Each character is a width byte x and then x columns of `bytesHigh` bytes, so the next width
+    // byte is found by stepping over the columns. The first one is byte 5 of the command.
+    size_t at = 5;
+    for (unsigned code = e.Param(3); code <= e.Param(4); ++code) {
+        const unsigned width = e.Param(at);
+        at += 1 + size_t{width} * bytesHigh;
+        // Param gives 0 past the end, which must not pass for a width.
+        if (at > e.bytes.size()) {
+            return "";
+        }
+        narrowest = std::min(narrowest, width);
+        widest = std::max(widest, width);
+    }
+    if (widest == 0 || bytesHigh == 0) {
+        return "";
+    }
+    const std::string widths =
+        (narrowest == widest ? "" : Decimal(narrowest) + "-") + Decimal(widest);
+    return " (" + widths + "\u00d7" + Decimal(bytesHigh * 8) + " dots)";
+}
+
+// Describes the code page, international set and user character commands. It returns an empty
+// Described for other kinds.
 Described Characters(const Event& e) {
     const unsigned n = e.Param(2);
     switch (e.kind) {
@@ -186,25 +228,60 @@
         return {"", "user-defined characters " + OnOff(e, 2)};
     case Kind::DefineUserCharacters:
         return {"", "define user-defined characters " + HexByte(e.Param(3)) + " to " +
-                        HexByte(e.Param(4))};
-    case Kind::DefineUserKanji:
-        return {"", "define a user-defined Kanji character"};
+                        HexByte(e.Param(4)) + GlyphSize(e)};
     case Kind::CancelUserCharacter:
         return {"", "cancel the user-defined character " + HexByte(n)};
+    default:
+        return {};
+    }
+}
+
+// The code systems of FS C n.
+constexpr NumberedName kKanjiCodeSystems[] = {
+    {0, "JIS"},
+    {1, "Shift JIS"},
+};
+
+// The styles of FS ! n. For example, 0x0C reads "double width, double height" and 0 reads
+// "normal".
+std::string KanjiModeMeaning(unsigned n) {
+    const std::string names =
+        FlagNames(n, {{0x04, "double width"}, {0x08, "double height"}, {0x80, "underline"}});
+    return names.empty() ? "normal" : names;
+}
+
+// The character code c1 c2 of FS 2 and FS ?, high byte first: 0x77 and 0x21 read "0x7721".
+std::string KanjiCode(const Event& e) {
+    return HexByte(e.Param(2)) + HexByte(e.Param(3)).substr(2);
+}
+
+// Describes the Kanji commands. It returns an empty Described for other kinds.
+Described Kanji(const Event& e) {
+    const unsigned n = e.Param(2);
+    switch (e.kind) {
+    // The byte stays in the text, so that bits without a name here can still be seen.
     case Kind::KanjiMode:
-        return {"", "Kanji print mode " + HexByte(n)};
+        return {"", "Kanji print mode " + HexByte(n) + ": " + KanjiModeMeaning(n)};
     case Kind::KanjiOn:
         return {"", "Kanji mode on"};
-    case Kind::KanjiUnderline:
-        return {"", "Kanji underline " + Decimal(e.Digit(2)) + " dots"};
     case Kind::KanjiOff:
         return {"", "Kanji mode off"};
+    case Kind::KanjiUnderline:
+        return {"", "Kanji " + UnderlineMeaning(e)};
+    case Kind::DefineUserKanji:
+        return {"", "define a user-defined Kanji character, code " + KanjiCode(e)};
     case Kind::CancelUserKanji:
-        return {"", "cancel a user-defined Kanji character"};
-    case Kind::KanjiCodeSystem:
-        return {"", "Kanji code system " + Decimal(e.Digit(2))};
+        return {"", "cancel a user-defined Kanji character, code " + KanjiCode(e)};
+    case Kind::KanjiCodeSystem: {
+        const unsigned system = e.Digit(2);
+        const char* name = NameOf(kKanjiCodeSystems, system);
+        return {"", "Kanji code system " + Decimal(system) + " (" +
+                        (name ? name : "not known here") + ")"};
+    }
+    // The first value is the space on the character's left, the second the space on its right.
     case Kind::KanjiSpacing:
-        return {"", "Kanji spacing " + Decimal(n) + " and " + Decimal(e.Param(3)) + " dots"};
+        return {"", "Kanji spacing " + Decimal(n) + " and " + Decimal(e.Param(3)) +
+                        " dots (left, right)"};
     case Kind::KanjiQuadruple:
         return {"", "Kanji quadruple size " + OnOff(e, 2)};
     default:
@@ -214,8 +291,8 @@
 
 } // namespace
 
-// Tries style first, then layout, then character commands, and returns the first meaning found, or
-// an empty Described.
+// Tries style first, then layout, then character and Kanji commands, and returns the first meaning
+// found, or an empty Described.
 Described DescribeText(const Event& event) {
-    return FirstOf({Style, Layout, Characters}, event);
-}
+    return FirstOf({Style, Layout, Characters, Kanji}, event);
+}
